The runner's `write` command accepts three forms of file content: `@TEXT`, a size alone, and a size with a seed. Its code tests for the `@` form three separate times, mixed in with the file handling, so it is hard to see which form does what. Make the choice between the forms read as one decision, separate from writing the file, with the same resulting files.

The `write` command currently creates the file and then works out its content in fragments. The initialiser of `sBytes` checks whether `Arg(2)` starts with `@`. The branch for a lone size repeats that check negated and joined to `m_words.size() == 3`, and the seeded branch repeats it negated once more. The `@` form therefore has no branch of its own: it is handled by an initialiser and then by failing two later conditions. A reader has to combine all three tests to see that the forms exclude each other, and anyone adding a fourth form would have to get each test right.

I want the choice in one helper of `CRunner`, next to `Response()`, which is already a small function that commands call. The helper, `Contents`, returns the bytes to write and sets the distance to extend the file past them. With early returns, the `@` form is settled first, a lone size second, and the seeded form is what remains. Reordering the branches inside the lambda would also remove the repeated test, but the content rules would still sit between opening the handle and checking the writes. With the helper, the command only creates the directory and the file, writes the bytes and sets the end.

The two numeric forms have to keep their different parsing. A lone size goes through `std::stoll` into a 64-bit `QuadPart`, whereas `Num` returns a `DWORD`, so routing both through `Num` would lose sizes of 4 GiB and more. That is why the helper takes the `LARGE_INTEGER` by reference: it stays zero unless the lone-size form sets it, and `SetFilePointerEx` then moves nowhere beyond the written bytes.

Three inputs show that the results match. For `write P @abc`, the present code puts `abc` in `sBytes` and skips both branches, while the new code returns `abc` at the first test; `li` is zero either way. For `write P 0x140000000`, both versions leave `sBytes` empty and set `li.QuadPart` to 5368709120, so the file is extended without any data being written. For `write P 3 5`, both versions produce the bytes 5, 12 and 19. An empty second argument still does not match `@`, because indexing an empty string at 0 gives a NUL.

The order of effects matters too. The directory and the file are created before the second argument is read, so a malformed size still fails after the file exists; I keep that by calling `Contents` after the handle is opened. The words are still read through `Arg` and `Num`, so a surplus word after `@TEXT` is probably still reported as it is today, since the helper does not touch it. The comment on the command, which documents the three forms, remains correct. No new case is strictly needed, but a case file that covers this should write one file in each form and check its content or size, including a lone size above 4 GiB.

@@ -320,6 +320,22 @@
             return "response";
         return std::to_string(PostStat().ActualPostedByte() - before.ActualPostedByte());
     }
+    // The bytes "write" puts into its file, as the form of its words says; liPast is set only by a
+    // size alone, to how far the file goes on past them.
+    std::string Contents(LARGE_INTEGER& liPast) {
+        const std::string& sForm = Arg(2);
+        if (sForm[0] == '@')
+            return sForm.substr(1);
+        if (m_words.size() == 3) {  // 64 bits: the size may be 4 GiB or more
+            liPast.QuadPart = std::stoll(sForm, nullptr, 0);
+            return "";
+        }
+        std::string sBytes(Num(2), '\0');
+        const DWORD nSeed = Num(3);
+        for (size_t i = 0; i < sBytes.size(); ++i)
+            sBytes[i] = static_cast<char>(i * 7 + nSeed);
+        return sBytes;
+    }
     CHttpResponseA& Response() {
         if (!m_pResponse)
             throw CComplaint("no response");
@@ -429,16 +445,8 @@
              CreateDirectoryA(Arg(1).substr(0, Arg(1).rfind('\\')).c_str(), nullptr);
              CScopedFileHandle h(
                  CreateFileA(Sz(1), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-             std::string sBytes = Arg(2)[0] == '@' ? Arg(2).substr(1) : "";
              LARGE_INTEGER li = {};  // the size past the bytes
-             if (Arg(2)[0] != '@' && m_words.size() == 3) {
-                 li.QuadPart = std::stoll(Arg(2), nullptr, 0);
-             } else if (Arg(2)[0] != '@') {
-                 sBytes.assign(Num(2), '\0');
-                 const DWORD nSeed = Num(3);
-                 for (size_t i = 0; i < sBytes.size(); ++i)
-                     sBytes[i] = static_cast<char>(i * 7 + nSeed);
-             }
+             const std::string sBytes = Contents(li);
              DWORD cb;
              if (!WriteFile(h.Get(), sBytes.data(), DWORD(sBytes.size()), &cb, nullptr) ||
                  !SetFilePointerEx(h.Get(), li, nullptr, FILE_CURRENT) || !SetEndOfFile(h.Get()))
